When tst_filethreads fails because an operation answers wrongly while eight threads use FileManager at once, the failure says only how many answers were wrong in total. It does not say which operation, thread or round was involved, or what was returned. Such failures depend on timing, so a second run may not show the same one. The failure should give the total and, for every thread that had a wrong answer, the first one: thread, round and operation, plus the returned and expected values where two values are compared. Every existing check must remain as strict.

The test lets eight threads call the operations of FileManager for 25 rounds each. In work, every check goes through the lambda expect, which does nothing but add one to the int named wrong when its argument is false. work returns that int, eightAtOnce adds the totals into a std::atomic<int>, and QCOMPARE compares the sum with zero. By the time the failure is reported, nothing is left but a number.

That is a real weakness for this kind of test. A mistake in locking appears only under a certain interleaving of the threads, so the failing run may be the only evidence for some time. A sum of 1 could come from checkPath, from readFile or from the shared INI file, and these point to quite different causes. The information exists at the moment of the check, and the test throws it away.

Take thread 3 in round 7, and suppose that its key is missing from its group in the shared INI file when readSettingFile reads it back. Today the comparison with key is false, wrong grows by one, and if nothing else goes wrong, QCOMPARE reports 1 where 0 is expected. With the new code the message has a total of 1 and the line: thread 3, round 7: readSettingFile of the shared file gave "" instead of "key7". That line already suggests a lost write.

I keep the principle that a wrong answer does not end the work of its thread. QVERIFY and QCOMPARE return from the function they stand in, and work returns a value and runs on threads of the C++ standard library, so they are no fit there. Going on also keeps the load on the other threads as it is today. So the checks still collect, but they collect lines of text in a QStringList instead of a count.

There are two kinds of check, and I give each its own lambda. Calls that answer yes or no, such as writeFile or isFileExist, keep expect, which now also takes the name of the call. A returned bool adds nothing to that name, so the line says just that the call is wrong. Checks that compare two values use expectEqual, which writes both values into the line. Both lambdas are defined inside the loop, because they use the text that names the thread and the round.

expectEqual is a generic lambda and applies the same == to the same two operands as the present expressions do. I prefer that to fixing the parameter types, since readFile, readSettingFile and parseJsonData probably do not all return the same type. The result of each comparison therefore stays what it is now, and only the handling of a false result differs. The text for a line is built only when the comparison fails, so a passing run has no formatting of values to pay for, just one short string per round.

To turn a value into text I use QDebug writing into a QString. It handles the Qt types that occur here and puts quotes around strings, so an empty string is visible as such. Because it writes into a string and not to the message handler, it adds no line to the captured log. That matters, because the function takes the log lines directly after this check.

The file contents need some care. In round 7 thread 3 writes "ü 3 7" a thousand times, which is 6000 bytes of UTF-8, and printing that twice would bury the rest of the message. The helper shown therefore keeps the first 40 characters of the text and appends the length of the full text. The length is needed because a file that was cut short begins exactly like a complete one, and two equal beginnings would tell the reader nothing. A file that comes back empty is short enough to appear in full as two quotes.

I also store the contents once per round in content, instead of computing them separately for the write and the comparison. What is written and what is expected are then the same object.

The results have to get from the threads to the test function. A single shared list would need a lock, whereas a std::vector<QStringList> with one element per thread does not: its size is fixed before the threads start, and each thread assigns only to its own element. atOnce joins all threads before it returns, so reading the lists afterwards is safe. The atomic counter then has no purpose, and its include goes with it.

For the message I have to choose what to show, since a broken operation can fail in all rounds. If checkPath failed everywhere, that alone would be 200 lines. The first lines of one joined list would all belong to thread 0 and would hide whether other threads were affected. I therefore show the first wrong answer of each affected thread, at most eight lines, and put the total in front. Within a thread, later wrong answers are often consequences of the first. In the checkPath example the message gives 200 and eight lines that all name round 0.

The strictness does not change. Every check that now adds one to wrong will add one line to a list, the sizes of the lists are summed into count, and QVERIFY2 demands that count is zero. The calls to FileManager keep their order and their arguments, so the number of log lines each round produces should be the same as before. The comments that describe the counting have to change along with the code, including the one that says what work returns.

No additional test function is needed, as the operations under test do not change. What I would check by hand is the failure path: temporarily expecting a wrong value in one expectEqual call should produce a message with the right total and one line per thread, and the same for one expect call. It is also worth trying the readFile comparison in this way, because it is the one whose text exceeds the 40 characters.

@@ -7,9 +7,10 @@
 
 #include <syncstatus/filemanager.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
-#include <atomic>
+#include <vector>
 
 using systemFileManager::FileManager;
 
@@ -20,14 +21,24 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 25;
 
+// The value as QDebug writes it, for the message of a failure. Of a long text only the beginning is
+// shown, and its full length, which tells a file that was cut short from a complete one.
+template <typename Value>
+QString shown(const Value &value)
+{
+    constexpr int shownLength = 40;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Calls every operation, on the thread's own files and on shared ones. The values of the shared INI
-// file are ASCII, as the header asks for. Returns how many answers were wrong.
-int work(const QString &folder, int thread)
+// file are ASCII, as the header asks for. Returns a line for each wrong answer, oldest first.
+QStringList work(const QString &folder, int thread)
 {
-    int wrong = 0;
-    // Each false answer adds one to wrong instead of failing at once; work returns the total, and
-    // eightAtOnce adds up the totals of all threads and compares the sum with zero.
-    const auto expect = [&wrong](bool right) { wrong += !right; };
+    QStringList wrong;
 
     const QString group = QStringLiteral("thread%1").arg(thread);
     const QString ownFile = folder + group;
@@ -38,33 +49,54 @@
         // The value holds a non-ASCII character and both numbers, so each thread and round writes
         // its own text; thread 3 in round 7 writes "ü 3 7".
         const QString value = QStringLiteral("ü %1 %2").arg(thread).arg(round);
+        const QByteArray content = value.toUtf8().repeated(1000);
+
+        // A wrong answer adds a line to wrong instead of failing at once, so the thread goes on and
+        // eightAtOnce reports for all threads together.
+        const QString place = QStringLiteral("thread %1, round %2: ").arg(thread).arg(round);
+        const auto expect = [&](bool right, const char *call) {
+            if (!right)
+                wrong.append(place + call + " is wrong");
+        };
+        const auto expectEqual = [&](const auto &actual, const auto &expected, const char *call) {
+            if (!(actual == expected))
+                wrong.append(place + call + " gave " + shown(actual) + " instead of " +
+                             shown(expected));
+        };
 
         // Every thread makes the same nested directories in a given round, so checkPath must also
         // succeed when another thread has made them first.
-        expect(FileManager::checkPath(folder + QStringLiteral("shared/%1/a/b").arg(round)));
-        expect(FileManager::writeFile(value.toUtf8().repeated(1000), ownFile));
-        expect(FileManager::readFile(ownFile) == value.toUtf8().repeated(1000));
-        expect(FileManager::isFileExist(ownFile));
-        expect(FileManager::removeFile(ownFile));
-        expect(!FileManager::isFileExist(ownFile));
+        expect(FileManager::checkPath(folder + QStringLiteral("shared/%1/a/b").arg(round)),
+               "checkPath");
+        expect(FileManager::writeFile(content, ownFile), "writeFile");
+        expectEqual(FileManager::readFile(ownFile), content, "readFile");
+        expect(FileManager::isFileExist(ownFile), "isFileExist after writeFile");
+        expect(FileManager::removeFile(ownFile), "removeFile");
+        expect(!FileManager::isFileExist(ownFile), "isFileExist after removeFile");
 
         FileManager::writeIniConfigFile({{group, {{key, value}}}}, ownIni);
         // All threads write into the one shared INI file, each into its own group. A write that
         // dropped another thread's group would show in the final check in eightAtOnce.
         FileManager::writeIniConfigFile({{group, {{key, key}}}}, sharedIni);
-        expect(FileManager::readSettingFile(ownIni, group).value(key) == value);
-        expect(FileManager::readSettingFile(sharedIni, group).value(key) == key);
-        expect(FileManager::readIniConfigFile(sharedIni, group, key, QString()) == key);
+        expectEqual(FileManager::readSettingFile(ownIni, group).value(key), value,
+                    "readSettingFile of the own file");
+        expectEqual(FileManager::readSettingFile(sharedIni, group).value(key), key,
+                    "readSettingFile of the shared file");
+        expectEqual(FileManager::readIniConfigFile(sharedIni, group, key, QString()), key,
+                    "readIniConfigFile of the shared file");
         // The key "none" is never written, so the call must give back the default that it was
         // passed.
-        expect(FileManager::readIniConfigFile(ownIni, group, "none", value) == value);
+        expectEqual(FileManager::readIniConfigFile(ownIni, group, "none", value), value,
+                    "readIniConfigFile of a missing key");
 
         QJsonDocument document;
-        expect(FileManager::parseJson(R"({"k":")" + value.toUtf8() + R"("})", document));
-        expect(FileManager::parseJsonData(document).value("k") == value);
+        expect(FileManager::parseJson(R"({"k":")" + value.toUtf8() + R"("})", document),
+               "parseJson");
+        expectEqual(FileManager::parseJsonData(document).value("k"), value, "parseJsonData");
         // An unterminated object must give a null document. Each such call logs one parse warning,
         // which eightAtOnce counts.
-        expect(FileManager::transQBytearrayToJsonDocument("{").isNull());
+        expect(FileManager::transQBytearrayToJsonDocument("{").isNull(),
+               "transQBytearrayToJsonDocument");
     }
     return wrong;
 }
@@ -82,10 +114,22 @@
 void TestFileThreads::eightAtOnce()
 {
     const QString folder = path(QString()) + QLatin1Char('/');
-    // Atomic, because all threads add their totals to it at the same time.
-    std::atomic<int> wrong{0};
-    atOnce(threadCount, [&](int thread) { wrong += work(folder, thread); });
-    QCOMPARE(wrong.load(), 0);
+    // One list for each thread, which alone writes to it, so that no lock is needed.
+    std::vector<QStringList> wrong(threadCount);
+    atOnce(threadCount, [&](int thread) { wrong[size_t(thread)] = work(folder, thread); });
+
+    // The first wrong answer of each thread is shown, as the later ones often follow from it.
+    int count = 0;
+    QStringList firsts;
+    for (const QStringList &ofThread : wrong) {
+        count += int(ofThread.size());
+        if (!ofThread.isEmpty())
+            firsts.append(ofThread.first());
+    }
+    const QString report = QStringLiteral("wrong answers: %1, the first of each thread:\n%2")
+                                   .arg(count)
+                                   .arg(firsts.join(QLatin1Char('\n')));
+    QVERIFY2(count == 0, qPrintable(report));
 
     const QStringList lines = takeLines();
     constexpr int all = threadCount * rounds;
